The results dialog's fit tests never take a counter beyond its 16-bit range, although Counter16 keeps counting in full. Add coverage that such counts still show as their low 16 bits with no clipped text, because a longer figure could outgrow its label.

The fit checks rest on an assumption that they don't test: that 65535 is the widest figure a counter can put in the dialog. Counter16 converts to its low 16 bits, but it also keeps a 32-bit full count and offers it through full(). If the dialog showed that full count, a long song could produce a six-digit figure, and a fixture that stops at 65535 would still pass.

I want the fixture to push its counters past the range before the dialog is built. Adding 65536 suits this better than adding one, because it leaves the low 16 bits unchanged. A counter at 65535 goes to 131071 in full and must still show 65535, so the dialog keeps its widest 16-bit figures and clippedTexts remains meaningful. Adding one would make the same counter show 0, which proves the wrap but no longer tests the fit. The lostRange counter starts at 3, so its full count becomes 65539 and its label must still read 3.

This has to be a separate step called before showLargest(), so that the other tests keep their present figures. It covers only Counter16 fields: song length, patterns, instruments and samples are plain uint16_t and have no larger count to reveal. The total of lost notes needs its own expectation, since ConversionStats offers both lostTotal() and lostTotalFull(). Four counters at 65535 plus 3 make 262143, which is 65535 in 16 bits, and the extra 65536 on each of the five counters doesn't change that.

The test should compare the end of each label's text, because the value follows a colon there and the names don't matter to this check. A failure should print the whole label text, so that a full count such as 131071 is recognisable at once. No production code has to change: Counter16 is documented as giving the results dialog its low 16 bits, and the test pins that down where the label widths depend on it.

@@ -47,6 +47,14 @@
         dialog().showInPlace(info_);
         return *info_;
     }
+    // 65536 more on each counter, which holds 65535 (lostRange: 3): the full
+    // count grows, the low 16 bits stay. Call before showLargest().
+    void countPast16Bits() {
+        for (Counter16* field : {&midi_.notes, &midi_.pan, &midi_.volume, &midi_.expression, &midi_.pitch,
+                                 &midi_.tempo, &midi_.modulation, &midi_.hold, &stats_.notes, &stats_.lostNoInstrument,
+                                 &stats_.lostRange, &stats_.lostDrums, &stats_.lostZeroVolume, &stats_.lostNoChannel})
+            *field += 65536;
+    }
     void TearDown() override {
         if (info_) dialog().returnAsClient();
     }
@@ -72,6 +80,21 @@
         EXPECT_LE(needed, label->contentsRect().width()) << label->text().toStdString();
         EXPECT_LE(metrics.height(), label->contentsRect().height()) << label->text().toStdString();
     }
+    EXPECT_EQ(clippedTexts(app().frame()), std::vector<std::string>{});
+}
+
+// A counter's full count can need more digits than its label has room for.
+TEST_F(InfoFit, ACountPast16BitsShowsItsLow16Bits) {
+    countPast16Bits();
+    InfoDialog& info = showLargest();
+    const QString largest = QStringLiteral(": 65535");
+    for (int id : {InfoDialog::kMidiNotes, InfoDialog::kPan, InfoDialog::kVolume, InfoDialog::kExpression,
+                   InfoDialog::kPitch, InfoDialog::kTempo, InfoDialog::kModulation, InfoDialog::kHold,
+                   InfoDialog::kNotes, InfoDialog::kLostNoInstrument, InfoDialog::kLostDrums,
+                   InfoDialog::kLostZeroVolume, InfoDialog::kLostNoChannel, InfoDialog::kLostTotal})
+        EXPECT_TRUE(info.labelText(id).endsWith(largest)) << info.labelText(id).toStdString();
+    const QString lostRange = info.labelText(InfoDialog::kLostRange);
+    EXPECT_TRUE(lostRange.endsWith(QStringLiteral(": 3"))) << lostRange.toStdString();
     EXPECT_EQ(clippedTexts(app().frame()), std::vector<std::string>{});
 }
 
